RandomBurmese is meant to turn a generator's state into one fixed string, but the string also depends on which standard library the program is built with. The same seed can give different text on two toolchains, so a failing input from one machine may not come back on another. The code points are also drawn in a way the standard does not permit. Make the same generator state yield the same string with every standard library, using only permitted types. Keep the present odds, ranges and order of choices. The text for a given seed may change on some toolchains.

The opening comment says that the generator's state on entry decides the string. That is only half true today. RandomBurmese takes a std::mt19937, whose output words the standard fixes exactly, but it turns those words into choices through std::uniform_int_distribution. The standard says what that distribution must produce statistically, not which algorithm it uses or how many words it consumes. The string is therefore a function of the generator's state and of the standard library together.

This matters because of what the function is for. The converter and rule program tests feed it a generator and check properties of the result, and the benchmark builds 3000 strings from it. When a property fails on one toolchain, the natural next step is to run the same seed elsewhere. If the two libraries map words to numbers differently, the failing string is simply not produced there, and the seed is of little use as a reproduction.

A second fault sits in the same lines. The code point draws instantiate std::uniform_int_distribution<char32_t>. The standard lists the integer types the template accepts, short through long long and their unsigned forms, and char32_t is not among them. Any other type makes the behaviour undefined, and a library is free to reject it at compile time. So the present code relies on a library being lenient.

A small example shows the first fault. A default-constructed std::mt19937 yields 3499211612 and then 581869302. With syllables off and one code point requested, the present lines first draw from 0 to 99 for chance(10), then draw from 0x1000 to 0x109F if that fails. A library that scales the word gets 81 for the first draw, and one that takes a remainder gets 12, so both fail the 10% test. For the second draw, scaling 581869302 onto 160 values gives 21, which is U+1015, while the remainder modulo 160 is 22, which is U+1016. Both answers satisfy the standard.

The cure is to do the arithmetic here instead of asking the library for it. The word sequence of std::mt19937 is already portable, so integer arithmetic on those words is enough to make the whole string portable. I keep the signature with std::mt19937&, because the callers pass their own generators, and only the mapping from words to choices needs to change.

Casting to an allowed type, such as std::uniform_int_distribution<std::uint32_t>, would be the smaller fix. It would remove the undefined behaviour, but it would leave the algorithm to the library and so keep the reproducibility problem. A plain rng() % bound would be portable, yet slightly uneven whenever bound does not divide 2^32. The bias would be tiny for these bounds, but the comments in this function state exact shares such as 8% of 96%, and I prefer the draws to honour them without a footnote.

I therefore multiply the word by the bound in 64 bits and take the high half as the result. For a bound of 100, the word 0x80000001 gives 50 and 0xFFFFFFFF gives 99. To make the split exact, a word is thrown away when the low half of the product is smaller than 2^32 % bound. That surplus is 96 for a bound of 100, so the word 0 is redrawn, whereas the word 1 gives a low half of 100 and counts as 0. For a bound that is a power of two, the surplus is 0 and no word is ever redrawn.

The remainder needs care, because 2^32 does not fit in 32 bits. Subtracting bound from a 32-bit zero wraps to 2^32 - bound, which has the same remainder modulo bound. The bound must not be 0, since that would divide by zero. The bounds used here are 100, the size of a fixed table, or the width of a range that is at least one code point wide, so none of them can be 0.

I split this into two parts. ScaleWord is a constexpr function from one word and a bound to an optional number, with no generator involved. The Draw class holds a reference to the caller's generator and offers Below, Between, Chance and Pick on top of it. The reference matters: a copied generator would leave the caller's one where it was, and successive calls would return the same string. Today each call moves the caller's generator on, and that has to remain so.

Keeping ScaleWord free of the generator lets static_assert check the arithmetic at compile time, including a rejected word and the last value of a range. Every toolchain that builds the file then proves the mapping for those inputs, which suits a promise about toolchains. It needs <optional>, and I include <cstdint> as well, because the fixed-width types now carry the result.

Inside RandomBurmese the choices stay in the same order with the same percentages. A fragment is still tried at 4%, then ASCII or a digit at 8%, then kinzi at 6%, and the second medial is still attempted only after the first. Each put makes its draws in a defined order, since the condition of a conditional expression is evaluated before the chosen branch. No string can therefore depend on the compiler's evaluation order. The order of the draws is now part of the result for a seed, so I say that next to the Draw object.

The visible effect is that a given seed may produce a different string than it does today on some toolchains. Recent libstdc++ probably uses the same multiply-and-reject method for a 32-bit generator, in which case its strings stay as they are, but that still has to be checked and nothing should rest on it. The tests that call RandomBurmese probably compare results for whatever string comes out instead of naming one, so they should not mind.

Length behaviour does not move. With syllables off, the loop still stops at exactly codePoints. With them on, the count is still checked only between rounds, so the last round can overshoot as the comment above the function describes. A request for 0 code points still enters neither loop, returns an empty string and leaves the generator untouched. Each draw now costs a multiplication and a remainder, which is negligible for strings of this size.

A test worth having pins one literal result: a default-constructed std::mt19937, one code point and syllables off must give U+1015, and the generator must then equal another default-constructed one after discard(2). A longer pinned string with syllables on would guard the order of the draws too. Until now such an expectation could hold only for one library. With the arithmetic fixed here, it is valid on all of them.

@@ -1,16 +1,19 @@
 /*
  * Supplies Burmese strings from two independent sources. LoadCatalogueStrings lists a folder,
  * reads each catalogue whole and passes the bytes to ReadMoTranslations, which does the parsing
- * without touching the disk. RandomBurmese builds text from the caller's generator, so the
- * generator's state on entry decides the string and each call moves it on.
+ * without touching the disk. RandomBurmese builds text from the caller's generator with arithmetic
+ * of its own instead of the standard distributions, so the generator's state on entry decides the
+ * string, the same one with every standard library, and each call moves it on.
  */
 #include "text/testing/burmese_corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/base/utf8.h"
@@ -93,12 +96,71 @@
     return out;
 }
 
+namespace {
+
+// The number in [0, bound) that one 32-bit generator word stands for, or nothing when the word has
+// to be drawn again. The high half of word * bound is the number. An even split of the 2^32 words
+// leaves 2^32 % bound of them over; rejecting every word whose low half is below that surplus
+// drops exactly that many and makes all numbers equally likely. bound must not be 0.
+constexpr std::optional<std::uint32_t> ScaleWord(std::uint32_t word, std::uint32_t bound) {
+    const std::uint64_t product = std::uint64_t{word} * bound;
+    // 2^32 itself does not fit, but the subtraction wraps to 2^32 - bound, which has the same
+    // remainder.
+    const std::uint32_t surplus = (std::uint32_t{0} - bound) % bound;
+    if (static_cast<std::uint32_t>(product) < surplus) return std::nullopt;
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The surplus is 96 for a bound of 100 and 0 for a power of two.
+static_assert(!ScaleWord(0, 100));
+static_assert(ScaleWord(1, 100) == 0u);
+static_assert(ScaleWord(0x80000001, 100) == 50u);
+static_assert(ScaleWord(0xFFFFFFFF, 100) == 99u);
+static_assert(ScaleWord(0, 8) == 0u);
+static_assert(ScaleWord(0xFFFFFFFF, 8) == 7u);
+
+// The random choices of RandomBurmese. The standard fixes the words of std::mt19937 but leaves the
+// algorithm of std::uniform_int_distribution to each library, and does not allow char32_t as its
+// type. Working on the words directly gives one result per generator state everywhere.
+class Draw {
+public:
+    // Keeps a reference, so that every draw moves the caller's generator on.
+    explicit Draw(std::mt19937& rng) : rng_(rng) {}
+
+    // A number in [0, bound). Takes one word, or more when a word is rejected.
+    std::uint32_t Below(std::uint32_t bound) {
+        for (;;) {
+            if (const auto number = ScaleWord(static_cast<std::uint32_t>(rng_()), bound)) return *number;
+        }
+    }
+
+    // A code point from first to last, both included.
+    char32_t Between(char32_t first, char32_t last) {
+        return static_cast<char32_t>(first + Below(last - first + 1));
+    }
+
+    // True in `percent` cases out of 100.
+    bool Chance(std::uint32_t percent) { return Below(100) < percent; }
+
+    // An entry of a table that is not empty.
+    template <typename List>
+    auto Pick(const List& list) {
+        return list[Below(static_cast<std::uint32_t>(list.size()))];
+    }
+
+private:
+    std::mt19937& rng_;
+};
+
+}  // namespace
+
 // With syllables off the length is exact. With them on, the count is checked only between rounds,
 // and a full syllable can take 12 code points (kinzi 3, consonant 1, stacked 2, then two each of
 // medials, vowels and finals), so a request for 10 may return up to 21.
 std::string RandomBurmese(std::mt19937& rng, std::size_t codePoints, bool syllables) {
-    auto pick = [&](auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)]; };
-    auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
+    // The order of the draws below is part of the result: adding, dropping or moving one changes
+    // the string that a given seed produces.
+    Draw draw(rng);
     static constexpr std::array<char, 6> kAscii{'a', 'Z', '7', ' ', ' ', '.'};
     std::string out;
     std::size_t written = 0;
@@ -108,10 +170,10 @@
     };
     if (!syllables) {
         while (written < codePoints) {
-            if (chance(10)) {
-                put(static_cast<char32_t>(pick(kAscii)));
+            if (draw.Chance(10)) {
+                put(static_cast<char32_t>(draw.Pick(kAscii)));
             } else {
-                put(std::uniform_int_distribution<char32_t>(0x1000, 0x109F)(rng));
+                put(draw.Between(0x1000, 0x109F));
             }
         }
         return out;
@@ -136,32 +198,31 @@
     while (written < codePoints) {
         // A round gives one fragment, one ASCII character or digit, or one syllable. The second
         // choice is tried only after the first fails, so its share is 8% of 96%, about 7.7%.
-        if (chance(4)) {
-            for (char32_t cp : pick(kFragments)) put(cp);
+        if (draw.Chance(4)) {
+            for (char32_t cp : draw.Pick(kFragments)) put(cp);
             continue;
         }
-        if (chance(8)) {
-            put(chance(50) ? static_cast<char32_t>(pick(kAscii))
-                           : std::uniform_int_distribution<char32_t>(0x1040, 0x1049)(rng));
+        if (draw.Chance(8)) {
+            put(draw.Chance(50) ? static_cast<char32_t>(draw.Pick(kAscii)) : draw.Between(0x1040, 0x1049));
             continue;
         }
-        if (chance(6)) {  // kinzi: NGA, ASAT, VIRAMA before the consonant
+        if (draw.Chance(6)) {  // kinzi: NGA, ASAT, VIRAMA before the consonant
             put(0x1004);
             put(0x103A);
             put(0x1039);
         }
-        put(chance(25) ? pick(kOthers) : std::uniform_int_distribution<char32_t>(0x1000, 0x1021)(rng));
-        if (chance(15)) {  // stacked consonant
+        put(draw.Chance(25) ? draw.Pick(kOthers) : draw.Between(0x1000, 0x1021));
+        if (draw.Chance(15)) {  // stacked consonant
             put(0x1039);
-            put(std::uniform_int_distribution<char32_t>(0x1000, 0x1021)(rng));
+            put(draw.Between(0x1000, 0x1021));
         }
         // A second medial is tried only after a first, so 30% of syllables have at least one and
         // 9% have two. Both are drawn freely, so repeats and unusual orders occur too.
-        for (int m = 0; m < 2 && chance(30); ++m) put(pick(kMedials));
-        for (int v = 0; v < 2 && chance(55); ++v) put(pick(kVowels));
+        for (int m = 0; m < 2 && draw.Chance(30); ++m) put(draw.Pick(kMedials));
+        for (int v = 0; v < 2 && draw.Chance(55); ++v) put(draw.Pick(kVowels));
         // The two draws are independent: the second final can appear without the first.
-        if (chance(40)) put(pick(kFinals));
-        if (chance(15)) put(pick(kFinals));
+        if (draw.Chance(40)) put(draw.Pick(kFinals));
+        if (draw.Chance(15)) put(draw.Pick(kFinals));
     }
     return out;
 }
